The purchase test in PopUpgradeTest buys the TOUCH upgrade with exactly 110 gold and then stops. It never tries TOUCH with one gold less, and it never taps AUTO or FEVER. Please have it cover the first purchase of TOUCH, AUTO and FEVER, both one gold short and at the exact price, so that a row wired to the wrong price, level or power makes the test fail.

The end of the purchase test sets the gold to 110, taps the TOUCH button, and checks that `myPw()` is 40 and `criticalChance()` is 0.0125. Those two checks prove that the new power reaches the screen. They say nothing about the gold that was taken, the level that was raised or the price the row asks next. The test then ends, so AUTO and FEVER get no purchase here. The popup has one upgrade button per row, and `DataMgr` has a separate upgrade function for each track. A button connected to the wrong track is therefore a realistic mistake, and these lines would miss it for AUTO and FEVER.

I put the two attempts into one fixture helper, `expectExactPrice`, next to `setGold`, because the steps are the same for all three rows and only the row and its prices differ. Writing them out three times would hide the figures that matter. I keep the calls inside the existing test instead of opening a new one, since the popup is already open there and the TOUCH purchase is already part of the sequence. The power checks stay outside the helper, because each row feeds a different value of the screen.

The helper copies all four stored levels before it taps anything. After the refusal the whole array must be unchanged, and after the purchase it must differ by one in the tapped row only. With a check on the tapped row alone, a purchase that also raised a neighbour would pass. The message type may survive `destroy()`, so on a second refusal the type alone could be left over from the first. That is why I also require `isShown()` after the refusal, and require it to be false after the purchase.

For TOUCH, the present lines try 110 gold only, and they would pass even if the tap left gold behind. Under the new lines, 109 gold must bring up `not_enough_gold` and leave 109 gold, the levels and the price of 110 as they are. Then 110 gold must leave 0, raise the stored level by one and show 195 as the next price. For FEVER, the present lines try nothing. The new lines refuse 59 gold, accept 60 and expect the next price to be 90.

AUTO and TOUCH both cost 110 and then 195, so prices cannot tell these two rows apart, but the comparison of the level array can. For the powers of AUTO and FEVER I compare `zeluPw()` and `feverValue()` with their values just before the purchase and expect them to grow. I do not fix exact numbers, because the balance tables probably belong to the tests of the player state. The existing checks of 40 and 0.0125 for TOUCH stay as they are.

@@ -33,6 +33,31 @@
     // Gold is changed by a difference, so the wanted total is reached from whatever is there;
     // going down, the amount is negative.
     data.incGold(gold - data.getGold(), false);
+  }
+  // Taps `row` with one gold less than `price`, which must change no level and take no gold, then
+  // with exactly `price`, which must take it all and raise the level of this row only.
+  void expectExactPrice(int row, int price, int nextPrice) {
+    SCOPED_TRACE(row);
+    DataMgr& data = DataMgr::getInstance();
+    auto levels = data.getEatLevels();
+    setGold(price - 1);
+    tap(*pop().upButton(row));
+    EXPECT_TRUE(PopMsg::getInstance().isShown());
+    EXPECT_EQ(PopMsg::getInstance().type(), "not_enough_gold");
+    EXPECT_EQ(data.getEatLevels(), levels);
+    EXPECT_EQ(data.getGold(), price - 1);
+    EXPECT_EQ(pop().row(row).price, price);
+    PopMsg::getInstance().destroy();
+    advance(0.35);
+
+    setGold(price);
+    tap(*pop().upButton(row));
+    ++levels[row];
+    EXPECT_FALSE(PopMsg::getInstance().isShown());
+    EXPECT_EQ(data.getEatLevels(), levels);
+    EXPECT_EQ(data.getGold(), 0);
+    EXPECT_EQ(pop().row(row).level, levels[row] + 1);
+    EXPECT_EQ(pop().row(row).price, nextPrice);
   }
 };
 
@@ -97,10 +122,18 @@
   EXPECT_EQ(e().foodPoints(), 980);
   EXPECT_EQ(e().totalPoints(), 800) << "the food on the plate keeps its points";
 
-  setGold(110);
-  tap(*pop().upButton(PopUpgrade::TOUCH));
+  expectExactPrice(PopUpgrade::TOUCH, 110, 195);
   EXPECT_EQ(e().myPw(), 40) << "the next tap takes the new power";
   EXPECT_DOUBLE_EQ(e().criticalChance(), 0.0125);
+
+  // AUTO costs the same as TOUCH, so only the levels and the power tell the two rows apart.
+  const int zeluBefore = e().zeluPw();
+  expectExactPrice(PopUpgrade::AUTO, 110, 195);
+  EXPECT_GT(e().zeluPw(), zeluBefore);
+
+  const double feverBefore = e().feverValue();
+  expectExactPrice(PopUpgrade::FEVER, 60, 90);
+  EXPECT_GT(e().feverValue(), feverBefore);
 }
 
 TEST_F(PopUpgradeTest, TheTopLevelGreysAtOnceAndIgnoresTapsAlsoAfterReopening) {
